The crash test for the ratings store always draws its kill delays from the same fixed seed, so repeated long runs try the same delays again. Let whoever runs it choose the seed through the environment variable PAIRFALL_CRASH_SEED, keep today's seed when it is unset, and show the seed used with any failure after it is chosen.

The test constructs its std::mt19937 with the literal 20261223, and run_us turns that generator's output into delays between 0 and 15000 microseconds. The sequence of delays is therefore identical in each execution of the binary. That suits the ordinary suite, but the program also has a long mode, in which PAIRFALL_CRASH_RUNS raises the number of runs. Starting that mode twice only goes through the same delays again, and any fresh coverage comes from scheduling noise alone.

I want the seed to be an input that defaults to the present number. Seeding from std::random_device would give variety too, but the ordinary suite would then differ from one execution to the next, and nobody could ask for a particular sequence. An environment variable matches the way the number of runs is already chosen, so I read PAIRFALL_CRASH_SEED with std::getenv and parse it with std::stoul, much as crash_runs handles its own variable. With the variable unset, the generator starts from 20261223 as it does now. With PAIRFALL_CRASH_SEED=7, the present code ignores the value and still starts from 20261223, whereas the new code starts from 7 and draws a different sequence of delays.

A chosen seed is only useful if a failure reports it. The assertions in the test return early, so a property recorded at the end would be missing exactly when it matters. I record the seed as soon as it is known and open a SCOPED_TRACE at the same point. Failures reported in the test body from there on carry the seed, without each message having to repeat it.

Two limits are worth knowing. The seed fixes the requested delays, not the exact instruction at which a writer is killed, because the scheduler still has its say; the comment should state this so that nobody expects an exact replay. A value that is not a number makes std::stoul throw, which GoogleTest by default reports as a failed test, and I prefer that to silently falling back to the default. The checks on the file need no change, since they have to hold whatever the delays are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,15 @@
     int output_ = -1;
 };
 
+// The seed of the delays before the kills: the same one in every run of the suite, unless
+// PAIRFALL_CRASH_SEED asks for another, so that a further long run tries other delays. A seed gives
+// the same delays again, not the same instruction of the writers: the scheduler has its part in that.
+std::mt19937::result_type crash_seed()
+{
+    const char* asked = std::getenv("PAIRFALL_CRASH_SEED");
+    return asked != nullptr ? static_cast<std::mt19937::result_type>(std::stoul(asked)) : 20261223;
+}
+
 // Two writers store into two entries of one file at once, as two games in one play directory do,
 // and both are killed at random moments of their storing. After every kill the file is whole, each
 // entry holds one of its writer's ratings, neither writer ever found its entry written back to an
@@ -101,7 +111,11 @@
     dir.write(RATINGS_FILE, whole_files[0]);
     const std::string temporary = std::string(RATINGS_FILE) + ".tmp";
 
-    std::mt19937 random(20261223);
+    // Told at once and with every failure from here on: a failed run is repeated with its seed.
+    const std::mt19937::result_type seed = crash_seed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("PAIRFALL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> run_us(0, 15000);
     long stores = 0;
     int rounds = 0;
